When the shader plug-in is not attached, a SceneBody that asks to hook its model's atomics silently keeps the ordinary drawing, so whatever the body does of its own while drawing is lost without a trace. Debug output should say so and name the model, without repeating the same line for each copy. A body that has no model should stay quiet, and the existing missing-clumpasset line should keep its text.

`HookAtomics` returns at once when `ShaderAtomicOffset()` is negative. That return is right, because without the plug-in's word in the atomic the render callback cannot find its body, and the atomics are better left drawing as they did. The trouble is that nothing is said about it. The bodies that draw on a plane and the HUD bodies both call `HookAtomics`, so their special drawing goes missing while the model still appears. That probably looks like a fault in the body's own render code rather than a plug-in that was never attached.

The reporting pattern I need already stands in `Initialize`: it formats a line, asks `Platform::FirstReport` whether the line is new, and prints it only then. I move that into a small helper and use it for both reports, rather than write the same buffer and test a second time. The missing-asset report keeps its kind, its wording and its 320-character buffer. I prefer a debug line to a `TAV_ASSERT`, because running without the plug-in is a case the code deliberately tolerates, and an assert would turn a working fallback into a failure.

The line must name the model usefully. `GetClumpFilename()` alone is not enough, since a body given its asset directly may still hold "notset" there. So I take the path of the live asset first and fall back to the body's own file name when there is no asset or its path is empty. An asset read from an open stream may have no path, and then the body's own file name, even when that is "notset", is the best the body can offer. In `Initialize` there is no asset at that point, so that call passes the file name directly, as it does today.

For example, take a body with a clone, an asset path of "hud/dial.dff", a file name of "notset" and an offset of -1. At present `HookAtomics` returns and prints nothing. With the new lines it prints "SceneBody not hooked, the shader plug-in is not attached: hud/dial.dff" and then returns just the same. A second body with the same model produces an identical line, which `FirstReport` holds back. A body loaded without an asset and with the file name "enemy.dff" gives "There is still a SceneBody that is loaded without clumpasset: enemy.dff" both before and after.

A body that stands idle has no clone and therefore no atomics to hook, so I report only when `GetRpClump()` is not null. Otherwise a body without a model would be blamed on the plug-in. A test should pin down four things: one line for a body with a clone when the plug-in is absent, no second line for another body with the same model, no line for a body without a clone, and atomics that keep their render callbacks in the reported case. It should also check that the missing-asset text is unchanged.

@@ -36,6 +36,25 @@
 // "ClumpFilename" before anything sets it.
 constexpr const char* NO_CLUMP_FILENAME = "notset";
 
+// The file that the body's model comes from: its asset's path, or the body's own file name when
+// it has no asset or the asset has no path (one read from an open stream).
+const char* GetModelName(const TSceneBody& body)
+{
+    const TClumpAsset* pAsset = body.GetClumpAsset();
+    if (pAsset != nullptr && pAsset->GetPath()[0] != '\0')
+        return pAsset->GetPath();
+    return body.GetClumpFilename();
+}
+
+// Tells what is wrong with a body, and with which model: each line once, its copies are counted.
+void ReportBodyOnce(const char* pKind, const char* pWhat, const char* pModelName)
+{
+    char sLine[320];
+    std::snprintf(sLine, sizeof(sLine), "%s: %s", pWhat, pModelName);
+    if (Platform::FirstReport(pKind, sLine))
+        DebugPrint("%s\n", sLine);
+}
+
 } // namespace
 
 TSceneBody::TSceneBody() : m_sClumpFilename(NO_CLUMP_FILENAME) {}
@@ -63,11 +82,8 @@
     if (pAsset == nullptr) {
         // Every enemy of a category without a model is such a body: the line is told once, and
         // its copies are counted.
-        char sNoAsset[320];
-        std::snprintf(sNoAsset, sizeof(sNoAsset), "There is still a SceneBody that is loaded without clumpasset: %s",
-                      GetClumpFilename());
-        if (Platform::FirstReport("SceneBody without clumpasset", sNoAsset))
-            DebugPrint("%s\n", sNoAsset);
+        ReportBodyOnce("SceneBody without clumpasset",
+                       "There is still a SceneBody that is loaded without clumpasset", GetClumpFilename());
         // Given no file either (its check names what it lacks), the body has nothing to load and
         // stands idle, without a model.
         if (std::strcmp(GetClumpFilename(), NO_CLUMP_FILENAME) == 0)
@@ -111,8 +127,14 @@
 
 void TSceneBody::HookAtomics()
 {
-    if (ShaderAtomicOffset() < 0)
+    if (ShaderAtomicOffset() < 0) {
+        // The model still draws, but without what the body does of its own. A body without a
+        // model has nothing to hook and loses nothing.
+        if (GetRpClump() != nullptr)
+            ReportBodyOnce("SceneBody without shader plug-in",
+                           "SceneBody not hooked, the shader plug-in is not attached", GetModelName(*this));
         return;
+    }
     TAtomicIterator atomics(GetRpClump());
     while (atomics.Next())
         HookAtomic(atomics.Get());
